Some refusals in the Spana conversion give the wrong reason. A whole coefficient that is too large is refused as "whole numbers only", and a blank reactant name is refused for a comma or "/" that it does not hold. A reactant named H+ is not refused at all and ends up beside hydrogen's own H+. Each case should be refused with its real reason, so users know what to correct.

Both directions of the conversion have a check that tests two conditions and reports only one. In `problemFromSpana`, a coefficient is refused when it differs from its `std::floor` or when its magnitude is above 1e6, and both cases get the text "(whole numbers only)". In `spanaFromProblem`, a reactant name is refused when it contains a comma or "/" or when it is empty after trimming, and both cases get "(no comma or "/")". The refusals are right, but the second reason in each pair is false. The command line passes `made.message` on as its failure text, so that sentence is what the user has to work from.

Take a coefficient of 2000000 in a complex named 'X'. The present text is "the coefficient 2000000 of 'X' (whole numbers only)", although 2000000 is a whole number. With the reasons separated it becomes "the coefficient 2000000 of 'X' (at most 1000000 in size)", which follows the "at most" wording that the solids limit just above already uses. A coefficient of 0.5 keeps its present text exactly. I put the limit in a local constant, so that the comparison and the message cannot drift apart.

For the names, suppose reactant 2 is called "  ". Today the message quotes two blanks and complains about a comma or a slash. Quoting a blank name helps nobody, so the message gives the reactant's number instead: "a reactant without a name (reactant 2)". The number is the loop's `k`, which counts the reactants from 1. A name such as "a/b" still gets the present wording, because there the reason is correct.

The same loop also lets one bad name through. "H+" is already pushed as component 0, yet a reactant called "H+" passes the check and is pushed as a second component of that name. Nothing in the file then tells the two apart by name, and reading it back would probably take the wrong one for hydrogen. I refuse it using `isHydrogenName`, which is already the file's own test for that name. Renaming the reactant silently would be the alternative, but the user would then get a file with a name they never chose. I leave duplicates among the other reactants alone, since whether they are legitimate still has to be checked.

The order of the tests matters in one place. A value that is both fractional and too large, such as 1000000.5, reports the fraction, as it does now. A NaN is not equal to its floor, so it also stays with "whole numbers only", while an infinity equals its floor and moves to the size reason. Tests should pin down that 1000000 and -1000000 still pass this check, that 1000001 gives the size reason and 0.5 the old one, and that a blank name, "H+" and "a/b" each produce their own message. They should also confirm that the output argument is left untouched on these refusals.

@@ -62,12 +62,18 @@
   if (s.solids.size() > static_cast<std::size_t>(kMaxSolubilityProducts))
     return refuse(std::to_string(s.solids.size()) + " solids (at most " + std::to_string(kMaxSolubilityProducts) + ")");
   // Coefficients are cast to 32-bit integers below, so fractions such as 0.5 and magnitudes over
-  // 1e6 are refused.
+  // kMaxCoefficient are refused, each with its own reason.
+  constexpr double kMaxCoefficient = 1e6;
   for (const auto* list : {&s.complexes, &s.solids})
     for (const SpanaReaction& r : *list)
-      for (double c : r.coefficients)
-        if (c != std::floor(c) || std::fabs(c) > 1e6)
-          return refuse("the coefficient " + shortest(c) + " of '" + r.name + "' (whole numbers only)");
+      for (double c : r.coefficients) {
+        // A NaN is never equal to its floor, so it counts as not whole.
+        const bool whole = c == std::floor(c);
+        if (whole && std::fabs(c) <= kMaxCoefficient) continue;
+        const std::string reason =
+            whole ? "at most " + shortest(kMaxCoefficient) + " in size" : std::string("whole numbers only");
+        return refuse("the coefficient " + shortest(c) + " of '" + r.name + "' (" + reason + ")");
+      }
   ProblemDocument d;
   SpeciationProblem& p = d.problem;
   p = newProblem();
@@ -175,8 +181,14 @@
   s.components.push_back({"H+", {}});
   for (int k = 1; k < n; ++k) {
     const std::string& rn = p.reactants[static_cast<std::size_t>(k)].name;
-    // Names containing a comma or "/", and names that are blank after trimming, are refused.
-    if (rn.find_first_of(",/") != std::string::npos || textkit::trimControlsAndBlanks(rn).empty())
+    // A name that is blank after trimming shows nothing when quoted, so the message gives the
+    // reactant's number instead.
+    if (textkit::trimControlsAndBlanks(rn).empty())
+      return refuse("a reactant without a name (reactant " + std::to_string(k) + ")");
+    // Component 0 is H+ already; a second one could be taken for hydrogen when the file is read.
+    if (isHydrogenName(rn)) return refuse("the reactant name '" + rn + "' (it stands for hydrogen)");
+    // A comma or "/" would end the name early in the file.
+    if (rn.find_first_of(",/") != std::string::npos)
       return refuse("the reactant name '" + rn + "' (no comma or \"/\")");
     s.components.push_back({rn, {}});
   }
